The descriptor fuzzer checks field writes too weakly. After a different value is written, it only checks that the field no longer reads as before, so a partly stored value or a temporarily disturbed neighbouring bit can pass. When the report is too short for a field, writing is not tried at all. Written values should read back exactly, including both ends of the field's range, with the bits around the field untouched, and a too-short report should refuse the write.

For a field whose bits arrived, the fuzzer writes the value back, compares with the answer, writes `~*value`, requires a read that differs from the original, and finally restores the value. The comment promises that writing another value changes only the field, but nothing compares the surrounding bits while the other value is in place. The only whole-buffer comparison after that write comes once the original value has been restored, and by then a faulty writer may have undone its own damage.

Take an unsigned 4-bit field at bit 0 and an answer of one byte, 0x00. Suppose the writer stored the whole byte instead of masking it. Writing 0 leaves 0x00, writing `~0` gives 0xFF, the field reads 15, which is not 0, and restoring 0 gives 0x00 again, so every present check passes. With the intermediate comparison, bits 4 to 7 of 0xFF differ from the answer and the run aborts. An answer of 0x50 would expose the same fault today, but the property should not depend on the fuzzer finding a helpful neighbour. Likewise, a writer that stored only 7 instead of 15 passes the inequality today, while an exact comparison catches it.

The expected value after writing `~*value` needs care. For a signed field it reads back as `~*value`, but for an unsigned one the read gives the complement within the field's width. With `lowest` and `highest` as the ends of the representable range, both cases equal `lowest + highest - *value`, because the two ends sum to -1 for a signed field and to `highest` for an unsigned one. That sum is always odd, so the result can never equal the original value, and the exact check therefore includes the old inequality. I keep writing `~*value` itself, so unsigned fields still receive a negative argument. Writing both ends as well covers the all-clear and all-set patterns of an unsigned field and the sign boundary of a signed one. A signed 1-bit field has the range -1 to 0, which the same formulas give.

To compare the surroundings, I could read all the other fields before and after, but that is quadratic in the number of fields and misses padding that no field describes. A bytewise comparison outside the field's bytes, followed by a bit loop over the few bytes the field touches, is cheap and covers padding too. It counts bits from the least significant end of each byte, which is the HID order and so probably the order `writeHidField` uses.

The missing-value branch simply continues today. With a one-byte answer and an 8-bit field at bit 4, the field ends at bit 12, so the read gives nothing and no write is attempted. `writeHidField` is documented to return false when the report cannot hold the bits, so I call it there on an exact-size copy, where a sanitizer can also see a write past the end. I check only the result, since the header does not say that the buffer stays untouched on failure.

How the input bytes are split stays as it is, so any saved inputs keep their meaning. The restoring write still follows the new checks, and its comparison with the answer now also proves that the value can be recovered after both extremes. Useful seeds are a field that straddles a byte boundary, a 32-bit field, a signed 1-bit field and an answer one byte too short.

@@ -5,7 +5,25 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
+
+// Whether two reports of one size, both long enough for the field, agree on every bit outside it.
+static bool sameOutsideField(const HidField &f, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const std::size_t begin = f.BitOffset;
+    const std::size_t end = begin + f.BitSize;
+    const std::size_t firstByte = begin / 8;
+    const std::size_t endByte = (end + 7) / 8;
+    if (!std::equal(a.data(), a.data() + firstByte, b.data())) return false;
+    if (!std::equal(a.data() + endByte, a.data() + a.size(), b.data() + endByte)) return false;
+    // the bytes the field shares with its neighbours, lowest bit first
+    for (std::size_t bit = firstByte * 8; bit < endByte * 8; ++bit) {
+        if (bit >= begin && bit < end) continue;
+        if ((((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1) != 0) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,7 +56,12 @@
         // the answer is whatever the device sent: a value only when its bits arrived
         const std::optional<int64_t> value = readHidField(f, answer.data(), answer.size());
         FUZZ_CHECK(value.has_value() == (end <= uint64_t(answer.size()) * 8));
-        if (!value) continue;
+        if (!value) {
+            // a report too short to read the field from is too short to write it to
+            std::vector<uint8_t> tooShort = answer;
+            FUZZ_CHECK(!writeHidField(f, tooShort.data(), tooShort.size(), 0));
+            continue;
+        }
         if (f.Signed) {
             FUZZ_CHECK(*value >= -(int64_t(1) << (f.BitSize - 1)) && *value < (int64_t(1) << (f.BitSize - 1)));
         } else {
@@ -48,8 +71,17 @@
         std::vector<uint8_t> copy = answer;
         FUZZ_CHECK(writeHidField(f, copy.data(), copy.size(), *value));
         FUZZ_CHECK(copy == answer);
+        const int64_t lowest = f.Signed ? -(int64_t(1) << (f.BitSize - 1)) : 0;
+        const int64_t highest = lowest + (int64_t(1) << f.BitSize) - 1;
+        // every bit of the field flipped mirrors the value within the field's range
         FUZZ_CHECK(writeHidField(f, copy.data(), copy.size(), ~*value));
-        FUZZ_CHECK(readHidField(f, copy.data(), copy.size()) != value);
+        FUZZ_CHECK(readHidField(f, copy.data(), copy.size()) == lowest + highest - *value);
+        FUZZ_CHECK(sameOutsideField(f, answer, copy));
+        for (const int64_t edge : {lowest, highest}) {
+            FUZZ_CHECK(writeHidField(f, copy.data(), copy.size(), edge));
+            FUZZ_CHECK(readHidField(f, copy.data(), copy.size()) == edge);
+            FUZZ_CHECK(sameOutsideField(f, answer, copy));
+        }
         FUZZ_CHECK(writeHidField(f, copy.data(), copy.size(), *value));
         FUZZ_CHECK(copy == answer);
     }
